The tests for an archive moved away while the program runs stop at the error message. They never put the archive back, so they would pass even if the program could no longer use it afterwards, or if a refused save were stored twice or left half-written. They also don't notice whether a failing step leaves a new file where the archive was. Please cover the return of the archive: the stored booking opens again, the refused booking can be saved and is stored once, and a taken place is again refused as taken. The existing checks must stay.

The fixture moves the archive away with Sposta, and Rapido then checks that a step answers in under 1000 ms with "File non trovato" and without the busy notice. That covers the first half of what an operator goes through. The second half, where somebody puts the file back and work continues, has no check at all. A program that stayed stuck on its first failed open would pass these tests unchanged.

Part of the cause is in Sposta itself. The path is a local constant called file, so once the function returns nothing in the fixture knows where the archive was. I turn it into a member, fileArchivio, filled in by Sposta. Computing the path again with core::FileArchivio after the move would also be possible, but I would then have to check that it resolves the same way while the file is missing. Keeping the path that was actually renamed avoids the question.

Riporta is then the reverse rename. I deliberately don't call core::ChiudiConnessioneArchivio in it, although Sposta does. In Sposta the call lets go of a file that is about to move. On the way back it would help the program in exactly the part I want to observe, which is that it opens the archive again by itself. QFile::rename also refuses to overwrite an existing target, so Riporta fails if something has appeared at the old path.

That leads to the second gap. An embedded database engine can create an empty file when it is asked to open one that is missing, and Rapido only looks at the time and the messages. Suppose the "apertura" step reported "File non trovato" and still left an empty file behind. The present lines would accept it, because no later step exists to stumble over that file. With the new expectation on QFile::exists(fileArchivio), the step that created the file fails under its own SCOPED_TRACE name. I expect this to hold today, since each later step in that test still reports the file as not found.

For the steps after the return I want the opposite of Rapido, so I add Ripreso. It clears the recorded notices, rollbacks and dialogs, runs the step, and expects the busy count to be 0 and the joined texts to be empty. A flag on Rapido would have been shorter, but its expectations on "File non trovato" and on the missing file would have to be inverted and its time limit dropped, and a reader would have to work out which half applies. I leave the time limit out of Ripreso, because a successful step does real work and its speed is not the subject here.

The saving step builds its record inside the lambda, so the record is gone when the step ends. To try the same record twice I need it outside, and the new test needs two records that differ only in the place number. NuovaSu builds one and Salva writes it with oggi set to the same D(10, 7) as before. The existing "salvataggio" step uses both helpers and still expects EsitoScrittura::Fallita. NuovaSu also sets Stato to "Aperto", because the save runs its overlap check only for open bookings.

Take place "3" of type "1" from 01/07/2025 to 10/07/2025. Under the present lines Salva's equivalent gives Fallita while the file is away, and the story ends there. Under the new test the first attempt also gives Fallita, and the record must still have Testata.Indice equal to 0. After Riporta the number of bookings equals the number counted before the move. The second attempt with the same record gives Registrata, Testata.Indice is no longer 0, and the count is exactly one higher.

Now take place "1" for the same dates, which Memorizza has already booked before the move. A save on it after the return must give Sovrapposizione, and the count must not change. This is a useful counterpart to the opening comment, which says that a missing archive is never reported as a place taken. Once the archive can be read, a taken place must be reported as such. The save shows nothing for that result, so Ripreso's demand for empty texts fits.

I compare counts with the value taken before the move instead of with fixed numbers. The test then doesn't depend on what the fixture may have stored already. The count taken right after Riporta, before the second save, matters too. Without it, a first attempt that was somehow stored and a second that replaced it could look like a single good save.

For the window, I extend the existing test instead of writing another. It already ends with a failed "apertura", which is the state a reopening should recover from. I unload the windows while the archive is still away, bring the file back, and expect ApriPren(indice).IndiceNumerico() to equal indice. ApriPren already expects the opening to succeed, so the index adds that the window shows the right booking.

I don't press "Registra" again in the window after the return. That path probably asks the operator questions whose texts and order I would have to check first, and a guessed script would make the test fragile. Saving through ScriviPrenotazione pins down the archive side without it. The comment at the top of the file gets a sentence on the return, since it would otherwise describe half of what the tests cover.

@@ -1,6 +1,8 @@
 // An archive moved away while the program runs: a click on a place, opening
 // a booking and "Registra" answer at once with the archive's error in
-// Italian, never behind the busy notice and never as a place taken.
+// Italian, never behind the busy notice and never as a place taken. Once the
+// archive is back in its place the program goes on with it: the booking opens
+// again and the one refused meanwhile is stored, once.
 #include "Prenotazioni.h"
 
 #include <QElapsedTimer>
@@ -26,10 +28,28 @@
     void Sposta()
     {
         core::ChiudiConnessioneArchivio();
-        const QString file = core::FileArchivio(core::PercorsoDatabase);
-        ASSERT_TRUE(QFile::rename(file, file + S(".spostato")));
+        fileArchivio = core::FileArchivio(core::PercorsoDatabase);
+        ASSERT_TRUE(QFile::rename(fileArchivio, fileArchivio + S(".spostato")));
         Ambiente();
     }
+    // The archive back in its place: the program has to open it again by itself.
+    void Riporta() { ASSERT_TRUE(QFile::rename(fileArchivio + S(".spostato"), fileArchivio)); }
+    // A new open booking of one place of type "1", from 01/07 to 10/07.
+    booking::Prenotazione NuovaSu(const QString& numero)
+    {
+        booking::Prenotazione p;
+        p.Testata.DataPrenotazione = D(10, 7);
+        p.Testata.Stato = S("Aperto");
+        p.Posti = {Pp(S("1"), numero, S("01/07/2025"), S("10/07/2025"))};
+        return p;
+    }
+    EsitoScrittura Salva(booking::Prenotazione& p)
+    {
+        OpzioniScrittura o;
+        o.oggi = D(10, 7);
+        return ScriviPrenotazione(p, o);
+    }
+    int Registrate() const { return Conta(S("SELECT count(*) FROM TabellaPrenotazioniSpiaggia")); }
     // Runs a step and checks that it answered within a second with the
     // archive's own message.
     void Rapido(const char* passo, const std::function<void()>& f)
@@ -47,8 +67,23 @@
         EXPECT_TRUE(detti.contains(S("File non trovato"))) << detti.toStdString();
         EXPECT_FALSE(detti.contains(S("impegnat"), Qt::CaseInsensitive)) << detti.toStdString();
         EXPECT_FALSE(detti.contains(S("Operazione Effettuata"))) << detti.toStdString();
+        EXPECT_FALSE(QFile::exists(fileArchivio)) << "a new file in the archive's place";
         dialoghi->ClearRecords();
     }
+    // Runs a step with the archive back and checks that nothing is told.
+    void Ripreso(const char* passo, const std::function<void()>& f)
+    {
+        SCOPED_TRACE(passo);
+        avvisi.clear();
+        errori.annullamenti.clear();
+        dialoghi->ClearRecords();
+        occupato = 0;
+        f();
+        EXPECT_EQ(occupato, 0);
+        const QString detti = (avvisi + errori.annullamenti + dialoghi->Texts()).join(S(" | "));
+        EXPECT_TRUE(detti.isEmpty()) << detti.toStdString();
+    }
+    QString fileArchivio;  // where the archive was before Sposta
     QStringList avvisi;
     int occupato = 0;
 };
@@ -65,12 +100,8 @@
     Rapido("registra", [&] { f.Registra_Click(); });
     EXPECT_FALSE(f.PrenotazioneRegistrata);
     Rapido("salvataggio", [&] {
-        booking::Prenotazione p;
-        p.Testata.DataPrenotazione = D(10, 7);
-        p.Posti = {Pp(S("1"), S("3"), S("01/07/2025"), S("10/07/2025"))};
-        OpzioniScrittura o;
-        o.oggi = D(10, 7);
-        EXPECT_EQ(ScriviPrenotazione(p, o), EsitoScrittura::Fallita);
+        booking::Prenotazione p = NuovaSu(S("3"));
+        EXPECT_EQ(Salva(p), EsitoScrittura::Fallita);
     });
     Rapido("disponibilità", [&] {
         EXPECT_EQ(core::DisponibilitaPostoNelPeriodo(0, S("1"), S("3"), D(1, 7), D(10, 7)),
@@ -79,6 +110,29 @@
     });
     ui::Forms::UnloadAll();
     Rapido("apertura", [&] { booking::ApriPrenotazione(indice); Attendi(5); });
+    ui::Forms::UnloadAll();
+    Riporta();
+    Ripreso("riapertura", [&] { EXPECT_EQ(ApriPren(indice).IndiceNumerico(), indice); });
+}
+
+TEST_F(ArchivioSpostato, TornatoLArchivioLaPrenotazioneRifiutataSiRegistraUnaVoltaSola)
+{
+    Memorizza({Pp(S("1"), S("1"), S("01/07/2025"), S("10/07/2025"))});
+    const int prima = Registrate();
+    booking::Prenotazione p = NuovaSu(S("3"));
+    Sposta();
+    Rapido("salvataggio", [&] { EXPECT_EQ(Salva(p), EsitoScrittura::Fallita); });
+    EXPECT_EQ(p.Testata.Indice, 0);  // as it was given: the same record is saved again
+
+    Riporta();
+    EXPECT_EQ(Registrate(), prima);
+    Ripreso("nuovo salvataggio", [&] { EXPECT_EQ(Salva(p), EsitoScrittura::Registrata); });
+    EXPECT_NE(p.Testata.Indice, 0);
+    EXPECT_EQ(Registrate(), prima + 1);
+    // The place booked before the move is read again, and is taken.
+    booking::Prenotazione q = NuovaSu(S("1"));
+    Ripreso("posto occupato", [&] { EXPECT_EQ(Salva(q), EsitoScrittura::Sovrapposizione); });
+    EXPECT_EQ(Registrate(), prima + 1);
 }
 
 TEST_F(ArchivioSpostato, IlControlloDelPostoCheNonLeggeLArchivioDiceLErroreNonImpegnato)
